The raster batch tests only ever draw into targets 83 pixels wide, and every strip cut from a snapshot covers the snapshot's full height. The row kernels work in blocks of 16 columns, so a target that ends exactly on a block edge, one column either side of it, or is narrower than a block is not tested. Neither is a strip that starts below the snapshot's first row. Please run both the effects' scenes and the random scenes on such targets and with such strips, for each kernel kind, and keep the existing 83 x 29 scenes as they are.

Both scene tests fix their target at `kW = 83, kH = 29`. The comment beside the first one gives the reason: rows end inside a 16-pixel block. That is a good choice for a single size, because 83 is five blocks of 16 plus 3 columns, so each row has both whole blocks and a remainder. It is still the only width that the batched rasteriser is held to here.

The kernels depend on width in more ways than that. A run is cut into blocks of sixteen columns, a block is marked as an edge when a vector there would read or write past a row, and the column set of a run is stored in 64-bit words. A snapshot is stored as an even and an odd plane, and a block whose columns share one parity reads eight pixels of one plane. Each of these has its own boundary, and an off-by-one there only shows when a row ends on the boundary or next to it.

With a width of 83 the planes are 42 and 41 pixels wide, and the column set takes two words, the second only partly used. No row ends exactly on a block, so there is always a remainder. No target fits into a single word, and none is narrower than a block. A kernel that went wrong only when the remainder is empty would pass both tests today.

The second gap is in `strips`. It copies the whole picture into the snapshot and gives every strip the height of that snapshot. It sets `originX` but leaves `originY` at its default of 0. A `SpriteObject` is defined as the rectangle at (`originX`, `originY`) of its origin, so half of that definition is never tested. A rasteriser that ignored `originY` would give the right pixels in every current scene.

I want the same scenes at other sizes, not new scenes. The effects' cases are already chosen to reach the paired runs, the scan lines over a stretched picture and the waiting clear, and the random scenes cover the blends, keys and clipping. So I turn the two test bodies into fixture members, `effectScenes` and `randomScenes`, which take the width, the height and a margin. The existing tests then become single calls with 83, 29 and a margin of 0.

I considered making the width a second test parameter next to the kernel kind. That would multiply the number of reported tests and change the names of the existing instances, which now carry only the kernel's name. A loop over widths inside one test per scene family keeps those names. The cost is that a failure must say which width it came from, so the width goes into the trace of the effects' scenes and into the description of the random ones.

The widths are 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128 and 130. The values 15 to 17, 31 to 33 and 63 to 65 surround one, two and four blocks, and 64 is also exactly one word of the column set. With 128 there are two full words, and 130 puts two columns into a third. At 7 no full block fits in the row at all. I leave out 131, because the effects' stretched sprite is 131 texels wide and the picture should still be resampled across the columns.

For `strips` I add a `margin`: the number of snapshot rows left above the strips and the number left below. The snapshot still holds the whole picture, while each strip has height `height - 2 * margin` and `originY` equal to `margin`. Having rows on both sides matters, since reading too high and reading too low then both land on real pixels of the picture, which are compared like any others. The expected texels are pushed from the same row range, so the one-quad drawing sees exactly the rectangle that the sprite describes.

Take the column at `x = 5` in an effects' scene of width 16 and height 13 with a margin of 3. The picture and the snapshot have 19 rows, and both planes are 8 pixels wide. The strip has height 13 and `originY` 3, so its texel 0 is picture row 3 and its texel 12 is picture row 15. Drawn at y = 0 without a shift, target row 0 must show snapshot row 3, or leave the target alone where that pixel is the key. A rasteriser that dropped `originY` would take row 0 instead, and with random pixels the comparison would catch it.

Under the present lines the nearest equivalent is the 83 x 29 scene. There the strip at `x = 5` has height 29 and `originY` 0, and its texel 0 is snapshot row 0, so the right and the wrong reading agree. That scene is still worth keeping. With a margin of 0 the new `strips` gives the same height, the same zero `originY` and the same texels as before.

The existing scenes must not drift, because the random ones depend on the order in which `rng_` is consumed. At 83 x 29 with a margin of 0 the picture has the same number of pixels, the sprites are made in the same order, and the bounds passed to `between` have the same values. Each test gets a fresh fixture with the same seed, so the new tests do not disturb the old sequences. The 200 random scenes at that size also stay.

Some shifts are larger than the narrow targets. At a width of 7, the shifts 17 and -40 put all strips and their raster copies outside the target, which leaves only the clear or the stretched picture to be drawn. These scenes are valid and the reference handles them by clipping, so I do not filter them out. A batch in which every strip is clipped away is worth having too.

A fatal failure inside a helper only returns from that helper. Both members already stop at the first mismatch through `HasFatalFailure`, and the loops over widths need the same check, otherwise one broken kernel would produce a failure for every width. The random scenes use their description in the name of the picture files, so I put the width there. That changes those file names even for the 83-wide scenes, for example to `width 83 scene 0` before the punctuation is replaced, but it affects failure output only.

The cost stays small, which matters because the ARM64 build runs this test under emulation. The new targets are 13 rows high, and the random scenes run 30 times per width instead of 200. A height of 13 is enough, since the kernels go along rows and the strips only need to cover several of them. What the tests pin down is plain equality with `rasteriseQuad` for every kernel kind that the processor has, at each of these widths and with strips that start and end inside their snapshot. I expect the rasteriser to meet this as it stands, since its contract names no limit on the target width, though that still has to be checked on each kind.

@@ -3,7 +3,10 @@
 // made one after the other with rasteriseQuad on a copy. The scenes are the
 // effects' (strips cut from one snapshot, shifted, raster copies beside them,
 // the picture stretched under scan lines, a clear first) and random ones
-// (every zoom, blend code, alpha and key, clipped at every edge). Every kind
+// (every zoom, blend code, alpha and key, clipped at every edge). They are
+// drawn on targets whose rows end inside a block of columns, on its edge and
+// one column off it, with strips of whole snapshots and of their inner rows.
+// Every kind
 // of row kernels the processor has is held to it. This test builds from the
 // rasteriser's files alone: the ARM64 build runs it under qemu.
 #include <gtest/gtest.h>
@@ -68,8 +71,9 @@
   }
 
   // The columns of a width x height picture as strips sharing one snapshot,
-  // their pixels left for the rasteriser to read from it.
-  std::vector<SpriteObject*> strips(const std::vector<Pixel>& picture, int width, int height) {
+  // their pixels left for the rasteriser to read from it. The snapshot holds
+  // the whole picture; the strips leave out its first and last `margin` rows.
+  std::vector<SpriteObject*> strips(const std::vector<Pixel>& picture, int width, int height, int margin) {
     auto shot = std::make_shared<Snapshot>();
     shot->width = width;
     shot->height = height;
@@ -87,10 +91,12 @@
     for (int x = 0; x < width; ++x) {
       TestSprite& s = sprites_.emplace_back();
       s.object.width = 1;
-      s.object.height = height;
+      s.object.height = height - 2 * margin;
       s.object.origin = shot;
       s.object.originX = x;
-      for (int y = 0; y < height; ++y) s.texels.push_back(picture[static_cast<std::size_t>(y) * width + x]);
+      s.object.originY = margin;
+      for (int y = margin; y < height - margin; ++y)
+        s.texels.push_back(picture[static_cast<std::size_t>(y) * width + x]);
       made.push_back(&s.object);
     }
     return made;
@@ -123,6 +129,12 @@
            << writeMismatchPictures(name, width, height, target, want);
   }
 
+  // The scenes of the tests below on a width x height target, the strips cut
+  // from a snapshot with `margin` more rows above them and below them. Both
+  // stop at the first scene that differs.
+  void effectScenes(int width, int height, int margin);
+  void randomScenes(int width, int height, int margin, int scenes);
+
   const KernelKind before_ = currentKernelKind();
   std::deque<TestSprite> sprites_;
   std::mt19937 rng_{20261217};
@@ -146,15 +158,15 @@
 // The effects' scenes: strips of both parities or one, shifted (blocks at
 // both edges), raster copies beside them, the picture stretched (sampled,
 // then kept between scenes) under scan lines, with and without a clear.
-TEST_P(RasterBatchTest, EffectScenesMatchDrawingOneQuadAtATime) {
-  constexpr int kW = 83, kH = 29;  // rows end inside a 16-pixel block
-  std::vector<Pixel> picture(static_cast<std::size_t>(kW) * kH);
+void RasterBatchTest::effectScenes(int width, int height, int margin) {
+  const int shotHeight = height + 2 * margin;
+  std::vector<Pixel> picture(static_cast<std::size_t>(width) * shotHeight);
   for (Pixel& p : picture) p = rng_() % 5 == 0 ? kKey : rng_() & 0xFFFFFFu;
-  const std::vector<SpriteObject*> cut = strips(picture, kW, kH);
+  const std::vector<SpriteObject*> cut = strips(picture, width, shotHeight, margin);
   SpriteObject* stretched = randomSprite(131, 41);
-  std::vector<Pixel> rasterTexels(kH);
+  std::vector<Pixel> rasterTexels(static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < rasterTexels.size(); ++i) rasterTexels[i] = i % 3 == 0 ? kKey : 0x20C040 + i;
-  SpriteObject* raster = sprite(1, kH, rasterTexels);
+  SpriteObject* raster = sprite(1, height, rasterTexels);
 
   struct Case {
     int shift;       // of the strips
@@ -174,22 +186,23 @@
       {0, 0, 1, true, false, kBlendSrcAlpha, kBlendInvSrcAlpha},   // every strip at its own column
       {-7, 0, 1, false, false, kBlendSrcAlpha, kBlendInvSrcAlpha},
   };
-  std::vector<Pixel> target(static_cast<std::size_t>(kW) * kH, 0x0A0B0C);
+  std::vector<Pixel> target(static_cast<std::size_t>(width) * height, 0x0A0B0C);
   const Pixel clear = 0x102030;
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
       for (int parity = 0; parity < 2; ++parity) {
-        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " parity " << parity << " round " << round);
+        SCOPED_TRACE(::testing::Message() << "width " << width << " shift " << c.shift << " parity " << parity
+                                          << " round " << round);
         std::vector<PendingDraw> draws;
         PendingDraw whole = drawOf(stretched, round == 1 ? 1 : 0, 0, c.src, c.dst);
-        whole.width = kW;
-        whole.height = kH;
+        whole.width = width;
+        whole.height = height;
         if (c.pictureFirst) draws.push_back(whole);
-        for (int x = c.step == 1 ? 0 : parity; x < kW; x += c.step) {
+        for (int x = c.step == 1 ? 0 : parity; x < width; x += c.step) {
           draws.push_back(drawOf(cut[static_cast<std::size_t>(x)], x + c.shift, 0, c.src, c.dst));
           if (c.rasterAfter != 0) draws.push_back(drawOf(raster, x + c.shift + c.rasterAfter, 0, c.src, c.dst));
         }
-        drawAndCompare(target, kW, kH, draws, c.clearFirst ? &clear : nullptr, "scene");
+        drawAndCompare(target, width, height, draws, c.clearFirst ? &clear : nullptr, "scene");
         if (HasFatalFailure()) return;
       }
     }
@@ -199,19 +212,19 @@
 // Random scenes: sprites one column wide, wide, stretched and shrunk, cut
 // strips, every blend code (and codes out of range), alphas out of range,
 // draws clipped at every edge.
-TEST_P(RasterBatchTest, RandomScenesMatchDrawingOneQuadAtATime) {
-  constexpr int kW = 83, kH = 29;
-  std::vector<Pixel> target(static_cast<std::size_t>(kW) * kH, 0);
-  std::vector<Pixel> picture(static_cast<std::size_t>(kW) * kH);
+void RasterBatchTest::randomScenes(int width, int height, int margin, int scenes) {
+  const int shotHeight = height + 2 * margin;
+  std::vector<Pixel> target(static_cast<std::size_t>(width) * height, 0);
+  std::vector<Pixel> picture(static_cast<std::size_t>(width) * shotHeight);
   for (Pixel& p : picture) p = colour();
-  std::vector<SpriteObject*> pool = strips(picture, kW, kH);
+  std::vector<SpriteObject*> pool = strips(picture, width, shotHeight, margin);
   for (int i = 0; i < 12; ++i) {
     const int kind = between(0, 2);
     pool.push_back(kind == 0   ? randomSprite(1, between(1, 40))
                    : kind == 1 ? randomSprite(between(32, 90), between(1, 20))
                                : randomSprite(between(1, 12), between(1, 12)));
   }
-  for (int scene = 0; scene < 200; ++scene) {
+  for (int scene = 0; scene < scenes; ++scene) {
     std::vector<PendingDraw> draws;
     const int count = between(1, 60);
     int src = kBlendSrcAlpha, dst = kBlendInvSrcAlpha;
@@ -222,7 +235,7 @@
         dst = between(1, 13);
       }
       SpriteObject* s = pool[rng_() % pool.size()];
-      PendingDraw d = drawOf(s, between(-12, kW + 4), rng_() % 3 == 0 ? between(-30, kH + 2) : 0, src, dst,
+      PendingDraw d = drawOf(s, between(-12, width + 4), rng_() % 3 == 0 ? between(-30, height + 2) : 0, src, dst,
                              rng_() % 4 == 0 ? between(0, 255) : 255);
       d.key = rng_() % 5 == 0 ? colour() : kKey;
       const int zoom = between(0, 7);
@@ -233,8 +246,34 @@
       draws.push_back(d);
     }
     const Pixel clear = colour();
-    drawAndCompare(target, kW, kH, draws, rng_() % 6 == 0 ? &clear : nullptr,
-                   "scene " + std::to_string(scene));
+    drawAndCompare(target, width, height, draws, rng_() % 6 == 0 ? &clear : nullptr,
+                   "width " + std::to_string(width) + " scene " + std::to_string(scene));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Rows that end inside a 16-pixel block, strips as tall as their snapshot.
+TEST_P(RasterBatchTest, EffectScenesMatchDrawingOneQuadAtATime) { effectScenes(83, 29, 0); }
+TEST_P(RasterBatchTest, RandomScenesMatchDrawingOneQuadAtATime) { randomScenes(83, 29, 0, 200); }
+
+// Target widths at and beside the sizes the batched drawing works in: blocks
+// of 16 columns (8 pixels of each snapshot plane) and column sets of 64-bit
+// words; and one narrower than any block. Not 131, the width of the effects'
+// stretched sprite: its columns are to be resampled.
+constexpr int kEdgeWidths[] = {7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128, 130};
+// Low targets, and snapshot rows the strips must not show on either side.
+constexpr int kEdgeHeight = 13, kEdgeMargin = 3;
+
+TEST_P(RasterBatchTest, EffectScenesMatchAtBlockEdgeWidths) {
+  for (int width : kEdgeWidths) {
+    effectScenes(width, kEdgeHeight, kEdgeMargin);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(RasterBatchTest, RandomScenesMatchAtBlockEdgeWidths) {
+  for (int width : kEdgeWidths) {
+    randomScenes(width, kEdgeHeight, kEdgeMargin, 30);
     if (HasFatalFailure()) return;
   }
 }
